Simplify the texture visitor without changing what it does. Today compressImages carries the OpenGL context setup, the test for which images qualify and the compression steps for a single texture in one long body, so none of them can be read or altered on its own. The Geode overload of apply also repeats the state set check and the traversal that the Node overload already performs. Each of these concerns should stand in one place, so that later changes are safer. The collected textures, the compressed images, the messages and the return values must stay as they are.

I start with compressImages, because most of the weight lies there. The function begins by filling in traits for a graphics context and returns false if that context is missing or not realized. It then creates an osg::State and goes through textureSet. Inside the loop it tests whether an image qualifies, changes two settings on the texture, applies it, reads the pixels back and puts the settings in order again. These are three separate concerns, and a reader has to keep all of them in mind to check any one.

The second awkward spot is the pair of apply overloads. The Node overload applies the node's state set if there is one and then traverses. The Geode overload does the same for the geode and adds a loop over its drawables. A change to how a node's own state set is treated would therefore have to be made twice, and forgetting the second place would affect only geodes.

For the geode I keep the drawable loop and hand the rest to the Node overload with a static_cast to osg::Node&. The cast is essential: apply(geode) without it would select the Geode overload again and recurse without end. I prefer this to a helper that wraps the null check, because such a helper would still leave two overloads that each check and traverse, and it would add more lines than it saves.

The delegation does change one internal order. At present the geode's own state set is applied before those of the drawables, and afterwards it comes after them. The header declares textureSet as a std::set of ref_ptr, so the insertion order has no influence on its contents or its iteration order. Take a geode whose own state set holds texture A and whose only drawable holds texture B. The present code meets A and then B, the new code meets B and then A, and both end with the set of A and B. The comment above the Node overload needs a correction as well, since it speaks of nodes other than Geode arriving there, and a geode now gets there through its own overload.

In compressImages I cut along the boundaries that already exist. The code from the traits to the check for a realized context becomes createCurrentContext, a function in the anonymous namespace that returns a ref_ptr. It keeps the existing error message and returns null where the function returns false today. compressImages then needs a single validity check, after which it returns false exactly as its callers expect.

Ownership deserves a look here. The ref_ptr is returned by value, so a usable context stays alive in compressImages until releaseContext and close have been called at the end. When the context exists but is not realized, the local ref_ptr drops it on return, which is also what happens now when the function returns false. I leave the release and the close in compressImages, because they mark the end of the whole run and not of the setup.

The test for an image becomes isCompressible. The present condition lists the reasons for skipping: no image, a pixel format that is neither GL_RGB nor GL_RGBA, or a side below 32. I write it positively as one of the two formats with s() >= 32 and t() >= 32, which is the exact negation of the last three reasons. The null check stays in the loop, so the function can take a reference and deal only with real images.

Concrete sizes show that the boundary does not move. For a GL_RGB image of 512 x 31, the present condition is true because t() < 32 holds, and the loop continues with the next texture. Under the new lines isCompressible returns false because 31 >= 32 fails, so the texture is left alone as well. For a GL_RGBA image of 32 x 32 no present reason for skipping applies, and the new test returns true, so both versions compress it.

The steps for a single texture become compressImage, and their order must not change. The unref setting has to be saved before it is switched off, the image has to be read right after apply while the texture is still bound, and only then may the format mode go to USE_IMAGE_DATA_FORMAT and the saved setting return. Having these calls in a function with nothing else around them makes that dependency easier to protect. The existing comments explain it well, so they move along with the calls.

I considered making these functions private members, which would give them direct access to internalFormatMode. That would require new declarations in the header for steps that no other file needs. Free functions in the anonymous namespace, next to imageOf, keep the public interface untouched, and passing the mode and the state as arguments shows what the compression depends on. I also considered one function that does both the test and the compression, but then the size rule would again sit among the OpenGL calls.

Callers should notice nothing. The conversion dialog calls compressImages without looking at its result and goes on to writeImages, while a test with OpenGL asserts that compressImages returns true. Both rely on the signature and on the images being changed in place, and neither of these changes. The only cost is a few extra function calls per texture, which is negligible next to an upload and a read-back.

A test without OpenGL can pin down the gathering: a geode with one texture on its own state set and another on a drawable should yield both through textures(), and a texture shared by the two should appear once. A test with a context could check that a 32 x 32 image changes its pixel format while a 512 x 31 image keeps GL_RGB, and that getUnRefImageDataAfterApply returns the same value before and after. These checks should hold for the present code too, which makes them suitable guards for a change that only rearranges it.

@@ -27,8 +27,9 @@
 {
 }
 
-// Nodes of other kinds than Geode arrive here. The StateSet overload is no traversal callback, so
-// it has to be called by hand before going on to the children.
+// Nodes of other kinds than Geode arrive here directly, a Geode by way of its own overload. The
+// StateSet overload is no traversal callback, so it has to be called by hand before going on to
+// the children.
 void CompressTexturesVisitor::apply(osg::Node& node)
 {
     if (node.getStateSet()) {
@@ -39,9 +40,6 @@
 
 void CompressTexturesVisitor::apply(osg::Geode& geode)
 {
-    if (geode.getStateSet()) {
-        apply(*geode.getStateSet());
-    }
     // Drawables can carry state sets of their own, so textures set there are looked for besides
     // those of the geode itself.
     for (unsigned i = 0; i < geode.getNumDrawables(); ++i) {
@@ -49,7 +47,9 @@
             apply(*stateSet);
         }
     }
-    traverse(geode);
+    // The geode's own state set and its children are handled as for any other node. Coming after the
+    // drawables makes no difference, since the textures go into a set.
+    apply(static_cast<osg::Node&>(geode));
 }
 
 void CompressTexturesVisitor::apply(osg::StateSet& stateSet)
@@ -79,9 +79,9 @@
     return nullptr;
 }
 
-} // namespace
-
-bool CompressTexturesVisitor::compressImages()
+// Realizes a context and makes it current for the calling thread. Gives null, after a message, when
+// that fails. Releasing and closing the context is left to the caller.
+osg::ref_ptr<osg::GraphicsContext> createCurrentContext()
 {
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
     traits->readDISPLAY();
@@ -112,6 +112,44 @@
     if (!gc.valid() || !gc->isRealized()) {
         osg::notify(osg::NOTICE) << "Error: Unable to create graphis context, problem with running osgViewer-"
                                  << osgViewerGetVersion() << ", cannot run compression." << std::endl;
+        return nullptr;
+    }
+    return gc;
+}
+
+// Images already in a compressed format fail the pixel format test and stay as they are. Both sides
+// must reach 32 pixels: 512 x 31 is skipped, 32 x 32 is taken.
+bool isCompressible(const osg::Image& image)
+{
+    const GLenum format = image.getPixelFormat();
+    return (format == GL_RGB || format == GL_RGBA) && image.s() >= 32 && image.t() >= 32;
+}
+
+// Replaces the pixels of the texture's image in place with those that OpenGL makes of them in the
+// given mode. The context of the state has to be current.
+void compressImage(osg::Texture& texture, osg::Image& image, osg::Texture::InternalFormatMode mode, osg::State& state)
+{
+    texture.setInternalFormatMode(mode);
+    const bool unref = texture.getUnRefImageDataAfterApply();
+    // The image must survive the upload, because the compressed pixels are read back into it; the
+    // caller's setting is restored afterwards.
+    texture.setUnRefImageDataAfterApply(false);
+    texture.apply(state);
+    // Reads from the texture that apply has just bound, including its mipmaps, so nothing may bind
+    // another texture in between.
+    image.readImageFromCurrentTexture(state.getContextID(), true, GL_UNSIGNED_BYTE, 0);
+    // The image now carries its own format, so later uploads should follow it instead of asking for
+    // compression again.
+    texture.setInternalFormatMode(osg::Texture::USE_IMAGE_DATA_FORMAT);
+    texture.setUnRefImageDataAfterApply(unref);
+}
+
+} // namespace
+
+bool CompressTexturesVisitor::compressImages()
+{
+    osg::ref_ptr<osg::GraphicsContext> gc = createCurrentContext();
+    if (!gc.valid()) {
         return false;
     }
     osg::ref_ptr<osg::State> state = new osg::State;
@@ -119,25 +157,9 @@
     state->initializeExtensionProcs();
     for (const osg::ref_ptr<osg::Texture>& texture : textureSet) {
         osg::Image* image = imageOf(texture.get());
-        // Images already in a compressed format fail the pixel format test and stay as they are.
-        // Both sides must reach 32 pixels: 512 x 31 is skipped, 32 x 32 is taken.
-        if (!image || (image->getPixelFormat() != GL_RGB && image->getPixelFormat() != GL_RGBA) || image->s() < 32 ||
-            image->t() < 32) {
-            continue;
-        }
-        texture->setInternalFormatMode(internalFormatMode);
-        const bool unref = texture->getUnRefImageDataAfterApply();
-        // The image must survive the upload, because the compressed pixels are read back into it;
-        // the caller's setting is restored afterwards.
-        texture->setUnRefImageDataAfterApply(false);
-        texture->apply(*state);
-        // Reads from the texture that apply has just bound, including its mipmaps, so nothing may
-        // bind another texture in between.
-        image->readImageFromCurrentTexture(state->getContextID(), true, GL_UNSIGNED_BYTE, 0);
-        // The image now carries its own format, so later uploads should follow it instead of
-        // asking for compression again.
-        texture->setInternalFormatMode(osg::Texture::USE_IMAGE_DATA_FORMAT);
-        texture->setUnRefImageDataAfterApply(unref);
+        if (image && isCompressible(*image)) {
+            compressImage(*texture, *image, internalFormatMode, *state);
+        }
     }
     gc->releaseContext();
     gc->close();
